A root canvas in a screen-space mode is meant to cover exactly the screen, but today that holds only while the objects above it have scale 1. When the canvas sits under a scaled object, that object's scale multiplies the fitted one. The canvas then comes out too large, too small, stretched or mirrored, on overlays and on camera canvases alike. We want the fitted canvas to have the intended world scale under uniformly scaled, unevenly scaled and mirrored parents. Its local scale may therefore differ from the plain factor there. Canvases without a parent must be placed as they are now. An axis that the parent flattens to zero should keep receiving the plain factor.

Both placements finish the same way: they set the pivot to the middle, write `{s, s, s}` with `SetLocalScale`, and then set rotation and position. `SetRotation` and `SetPosition` take world values, whereas `SetLocalScale` takes a value relative to the parent. So two of the three quantities account for the hierarchy, and the scale does not.

For a canvas without a parent the difference does not matter, because local and world scale are the same thing there. It does matter as soon as a parent has a scale of its own. A root canvas may well have a parent, since `isRootCanvas` is declared as having no enabled canvas above it, which says nothing about plain objects above it.

Take a 1920 x 1080 screen, a scale factor of 1 and an overlay canvas under a parent scaled by 2. The size is 1920 x 1080 units and the local scale is 1, so the world scale is 2 and the rectangle covers 3840 x 2160 pixels. It is still centred on (960, 540), which puts its lower-left corner at (-960, -540) instead of the origin. With the new lines the parent stretches each axis by 2, the local scale becomes 0.5, the world scale is 1 and the corner is back at the origin.

An uneven parent shows why one number is not enough. With a parent scale of (2, 1, 1) and a scale factor of 2, the size is 960 x 540 units, and today's local scale of 2 on each axis gives 3840 pixels across and 1080 pixels up. The new local scale is (1, 2, 2), which gives 1920 x 1080. So the correction has to be worked out for each axis separately.

The obvious shortcut is to divide `s` by the parent's `lossyScale()`. That is right only while the canvas axes line up with the parent's axes. The canvas's rotation is forced to identity or to the camera's rotation, so it may well be turned relative to the parent. If it is turned a quarter about y, its x axis runs along the parent's z axis, and dividing by the parent's x scale would use the wrong component.

I therefore measure the stretch directly. `ParentStretch` sends one unit along a canvas axis, expressed in the parent's space, through `TransformVector` and takes the length of the result. The direction in the parent's space is `localRotation()` times the axis, so the rotation has to be in place first. That is why `Place` calls `SetRotation` before `SetLocalScale`, the reverse of today's order. The swap should be harmless in itself, because the local rotation and the local scale are stored separately.

Length alone would lose mirroring. Under a parent scaled by (-1, 1, 1), an unrotated canvas has its x axis pointing left in the world, so its content appears flipped. I compare the transformed axis with the direction it ought to have and make the stretch negative when their dot product is negative. The local x scale becomes `-s`, the two signs cancel and the canvas reads the right way round.

A parent flattened to zero along an axis needs its own rule, since dividing by that stretch would produce an infinite scale. No local scale can undo a zero, so when the absolute stretch is not above 1e-6 the axis keeps the plain unit, which is what it receives today. Scaling an object to 0 to hide it is an ordinary thing to do, and its canvas should get a sensible scale again on the first fit after the object returns.

There is a limit with an unevenly scaled parent that is also rotated at an angle to the canvas. Such a parent shears its children, and a shear cannot be expressed by the child's three scale numbers. Each axis still gets the intended world length, but the axes need not stay perpendicular. I accept this, because the alternative is to take the canvas out of its parent, and a fitting routine should not rearrange the scene.

I put the shared ending into `Place`, which takes a `ScreenPose` holding the centre, the rotation and the world length of one canvas unit. Correcting the scale separately in both branches would leave two copies of a calculation that depends on call order. I leave anchors and size with the two callers, because their rules differ: the camera branch writes the anchors each time, while the overlay branch does so only under a condition. Merging them would change anchors that nobody asked to change.

A canvas without a parent returns early with the unit on all three axes, so it gets exactly the numbers it gets now and pays nothing extra. A canvas under a parent costs three `TransformVector` calls per fit. The fit probably runs every frame, since the render system calls it, but a scene rarely has many root canvases. Repeated fits do not drift either, because the calculation reads the parent and the freshly set rotation, and never the previous local scale.

Tests should fit an overlay canvas under parents scaled by 2, by (2, 1, 1) and by (-1, 1, 1), and check with a small tolerance that `GetWorldCorners()` runs from the origin to the screen size. The first two cases should be repeated for a camera canvas with a rotated camera, choosing the uneven parent's rotation to match the camera so that no shear enters. A parent scaled to 0 should leave the local scale finite and equal to the plain factor, and a canvas without a parent should keep its present values.

@@ -2,9 +2,13 @@
  * Holds one screen size and DPI for the whole program and lays out the root canvases that fill
  * that screen. The setters change only the stored numbers; FitRootCanvases reads the size and each
  * canvas's scale factor when it is called, so both must be up to date by then. Camera canvases try
- * FitToCamera first and take the overlay placement when it returns false.
+ * FitToCamera first and take the overlay placement when it returns false. Both placements end in
+ * Place, which divides out the scale of the objects above the canvas: the scale wanted here is a
+ * world scale, while a transform stores only its local one.
  */
 #include "platform/ui/canvas_screen.h"
+
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/core/rect_transform.h"
@@ -43,8 +47,48 @@
 
 namespace {
 
+// Where a fitted canvas goes in the world.
+struct ScreenPose {
+    Vector3 centre;
+    Quaternion rotation;
+    float unit = 1.0f;  // world length of one canvas unit along each axis of the canvas
+};
+
+// World length of one unit along localAxis, a direction in the parent's space. Negative when the
+// parent mirrors the axis, so that it points away from wanted, its intended world direction.
+float ParentStretch(const Transform& parent, const Vector3& localAxis, const Vector3& wanted) {
+    const Vector3 world = parent.TransformVector(localAxis);
+    const float length = world.magnitude();
+    return Vector3::Dot(world, wanted) < 0.0f ? -length : length;
+}
+
+// The local scale that gives rt the pose's unit in the world. The parent's stretch is measured along
+// the canvas's own axes, so rt must already have the pose's rotation.
+Vector3 LocalScaleFor(const RectTransform& rt, const ScreenPose& pose) {
+    const Transform* parent = rt.parent();
+    if (!parent) return {pose.unit, pose.unit, pose.unit};
+    const Quaternion local = rt.localRotation();
+    auto along = [&](const Vector3& axis) {
+        const float stretch = ParentStretch(*parent, local * axis, pose.rotation * axis);
+        // No local scale undoes a parent flattened to zero; the plain unit keeps the value finite.
+        return std::abs(stretch) > 1e-6f ? pose.unit / stretch : pose.unit;
+    };
+    return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+// Moves the rectangle to the pose with its pivot in the middle. Anchors and size are left to the
+// caller.
+void Place(RectTransform& rt, const ScreenPose& pose) {
+    rt.SetPivot({0.5f, 0.5f});
+    // Before the scale, which LocalScaleFor derives from the rotation.
+    rt.SetRotation(pose.rotation);
+    rt.SetLocalScale(LocalScaleFor(rt, pose));
+    rt.SetPosition(pose.centre);
+}
+
 // A screen-space camera canvas fills its camera's view at the canvas's plane distance, facing the camera,
-// so one canvas unit covers scaleFactor screen pixels as on an overlay. False without a drawing camera.
+// so one canvas unit covers scaleFactor screen pixels as on an overlay, also below a scaled parent.
+// False without a drawing camera.
 bool FitToCamera(Canvas& canvas, RectTransform& rt, const Vector2& size) {
     Behaviour* given = canvas.worldCamera();
     const EventCamera* camera = EventCamera::From(given);
@@ -68,10 +112,7 @@
     rt.SetAnchorMin({0.5f, 0.5f});
     rt.SetAnchorMax({0.5f, 0.5f});
     if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetLocalScale({s, s, s});
-    rt.SetRotation(eye.rotation());
-    rt.SetPosition(centre);
+    Place(rt, {centre, eye.rotation(), s});
     return true;
 }
 
@@ -86,7 +127,7 @@
         auto* rt = dynamic_cast<RectTransform*>(&canvas->transform());
         if (!rt) continue;
         const float s = canvas->scaleFactor();
-        // Size times scale gives back pixels: 1920 x 1080 at factor 2 is 960 x 540 units.
+        // Size times world scale gives back pixels: 1920 x 1080 at factor 2 is 960 x 540 units.
         const Vector2 size{static_cast<float>(g_Width) / s, static_cast<float>(g_Height) / s};
         if (canvas->renderMode() == RenderMode::ScreenSpaceCamera && FitToCamera(*canvas, *rt, size))
             continue;
@@ -96,12 +137,10 @@
             rt->SetAnchorMax({0.5f, 0.5f});
             rt->SetSizeDelta(size);
         }
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetLocalScale({s, s, s});
-        rt->SetRotation(Quaternion::identity());
         // With the pivot in the middle, (960, 540) on a 1920 x 1080 screen puts the lower-left
         // corner at the origin.
-        rt->SetPosition({static_cast<float>(g_Width) / 2.0f, static_cast<float>(g_Height) / 2.0f, 0.0f});
+        const Vector3 centre{static_cast<float>(g_Width) / 2.0f, static_cast<float>(g_Height) / 2.0f, 0.0f};
+        Place(*rt, {centre, Quaternion::identity(), s});
     }
 }
 
